When setting up the renderer or its shaders hits a GL error, the message ends in a bare decimal number such as 1285, which has to be looked up by hand. Show the standard GL error name instead, so that the failure can be understood from the message alone.

Both setup checks read glGetError, and on anything but GL_NO_ERROR they put std::to_string(err) at the end of the error text. The result is a decimal number, while the GL headers and reference pages define these codes in hexadecimal and everybody talks about them by name. A reader therefore has to convert 1285 to 0x0505 and search for it before learning that the driver ran out of memory. The caller in the window code gets this string from init and can only pass it on, so the text should already say what went wrong.

I want one small function that maps a GLenum to its name, used by both checks. Writing the names out at each check would duplicate the list, and printing hexadecimal would only remove half of the lookup. The gl::check helper is no substitute: it takes only a location, logs by itself and does nothing in release builds, whereas these two checks must return false with a message in every build. The function is static because only this file needs it.

OpenGL ES 3.0 defines five error codes besides GL_NO_ERROR, and each gets its own case. A driver may still return something else, for example 1287 for a lost context from a later version or an extension. The default case returns the decimal number as today, so no information is lost. GL_NO_ERROR never reaches the function, since both calls sit inside the comparison against it. The conditions and the return values stay as they are; only the end of the message differs.

With err equal to 1285, init now gives "GL error while setting up the renderer: 1285", and it will give "GL error while setting up the renderer: GL_OUT_OF_MEMORY". With 1282, the shader check will end in GL_INVALID_OPERATION instead of the number. These errors are hard to provoke on a healthy driver. A test that managed to do so should pin down the name in the message and the false result.

@@ -141,6 +141,19 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n), data.data());
 }
 
+/// The name of a glGetError code for an error message. A code that OpenGL ES 3.0 does not define
+/// (from an extension or a later version) is given as its number.
+static std::string glErrorName(GLenum err) {
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(err);
+    }
+}
+
 bool Renderer::Impl::init(std::string& error, bool pacedStart) {
     paced = pacedStart;
     if (!gpu.init(error) || !interface.init(error, paced)) return false;
@@ -150,7 +163,7 @@
     // GL keeps an error flag until it is read, so one check here covers the buffer setup above.
     const GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        error = "GL error while setting up the renderer: " + std::to_string(err);
+        error = "GL error while setting up the renderer: " + glErrorName(err);
         return false;
     }
     return true;
@@ -220,7 +233,7 @@
     glUseProgram(0);
     const GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        error = "GL error while setting up the shaders: " + std::to_string(err);
+        error = "GL error while setting up the shaders: " + glErrorName(err);
         return false;
     }
     worldReady = true;
